Contact delivery in the physics world only works while the callback table happens to follow the numeric order of `ContactPhase`. Nothing checks that, so reordering the phases would silently call the wrong trigger callback. What belongs to a plane is also spread out: its collider type, its callbacks and its stay question are passed separately, and the unchecked downcast from `PlaneCollider` is repeated in delivery, ray casts and overlap queries. Tie delivery to the phases by name, describe each plane in one place, and check the downcasts in debug builds. Callbacks, hits and overlap results must stay as they are.

`DeliverContact` is one function template that serves both planes. It takes the collider type and three member pointers as template arguments, puts the pointers in the array `calls`, and picks one with `static_cast<int>(phase)`. Its own comment says that the order has to match `ContactPhase`. That comment is the only thing that protects the rule, because the compiler accepts any order of `Enter`, `Stay` and `Exit`: all three have the same type.

The enumerators are declared today as `Begin`, `Stay`, `End`, so the table is right and no contact goes astray. The weakness lies in how easily that stops being true. The enum is declared with the contact bookkeeping, away from this table, and someone who changes it there has no reason to look here.

Take `ContactPhase::End` as an example. Its value is 2, `calls[2]` is `Exit`, and a field component gets `OnTriggerExit`. If the enumerators were declared as `Begin`, `End`, `Stay`, then `End` would have the value 1, and the present code would call `OnTriggerStay` for a contact that has just ended. With a selection by name, `End` leads to `OnTriggerExit` under either declaration.

A fourth phase would be worse. Its value would be 3, while `calls` has three elements, so the access would run past the end of the array. A `switch` over the enumerators has no such access. I leave out a `default` label on purpose, because then a compiler with the usual switch warning can name the phase that has no case.

The second problem is how a plane is put together in the constructor. `field_` receives a collider type, three callbacks and `ListensOnTheField` as separate pieces, and `canvas_` receives its own five. The type system catches some mistakes, such as a canvas callback paired with `Collider`. It does not catch `ListensOnTheCanvas` handed to `field_`, because both listener functions have the same signature.

I therefore want one description per plane, and I write it as two small structs, `FieldTraits` and `CanvasTraits`. Each holds the plane's kind, its collider type, the three calls by phase and the stay question. The constructor then names one struct for each plane. A reader who wants to know what sets the canvas apart finds the whole answer in one place.

The third problem is the downcast. `DeliverContact` casts a `PlaneCollider` to the plane's own type, and both `Raycast` and `Overlapping` cast what the field gives them to `Collider`. All of these rely on the same fact, namely that a plane holds only colliders of its own kind. Only the first one says so, and none of them checks it. A wrong cast here would be undefined behaviour without any message.

A single helper, `AsCollider`, takes over all three casts. It asserts that `collider.Plane()` equals the kind in the traits and then does the same `static_cast` as before. The kind is reliable evidence, since the constructor of `Collider` always passes `Field` and that of `Collider2D` always passes `Canvas`. `PlaneOf` compares with that same `kKind`, so registration and the check use one definition.

I considered `dynamic_cast` and decided against it. It would work, because components are polymorphic, but it would add a runtime type lookup to every delivered contact, in release builds too. It would also raise the question of what to do with a null result, and there is no sensible answer for a contact that is already being delivered. An assertion states that the situation is a programming error, and it disappears when `NDEBUG` is defined.

A smaller remedy would be to keep the array and add a `static_assert` for each enumerator's value. That would guard the order, but it would keep the dependence on numbers and do nothing for the scattered plane details or the casts. Merging `Collider` and `Collider2D` into one type would remove the casts altogether, but it would change the signatures that every component overrides, which is far too much for this purpose.

Delivery must remain one virtual call per contact. Calling through a pointer to a virtual member already dispatches to the override, and `receiver.OnTriggerStay(other)` on a `Component&` does exactly the same. That matters for stays in particular: the base version of `OnTriggerStay` marks the component as not listening, so it has to be reached just as it is now when there is no override, and it must not be called for any other phase.

The results for callers do not change. Suppose a ray meets a field collider at distance 10. Today `hit->collider` is the address of the owner cast to `Collider`, and `hit->distance` is 10. Afterwards the pointer is the same, because the assertion holds for a `Field` collider and the cast is identical. `Overlapping` still fills `found` in the order of `overlapping_`. The helper takes a reference, so it needs non-null entries there; they are owners of live proxies, so that is very probably given.

Little else has to change. The assertion needs `<cassert>`. `ContactPlaneKind` comes in with the collider header, and the constructor of `ContactPlane` still receives two plain function pointers of the same signatures. The structs and the helper stay in the unnamed namespace, so no other part of the program can come to depend on them.

A test should put a trigger and another collider on each plane and move them together, keep them there for a step, and move them apart. It should expect one enter, then a stay, then one exit, each in the set of callbacks that belongs to that plane and none in the other set. A component that overrides only the canvas stay should still receive its stays. A ray cast and an overlap query should return the very collider that was placed. The order of the enumerators cannot be varied in a test, so the `switch` itself has to carry that guarantee.

@@ -6,6 +6,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 namespace {
@@ -13,29 +14,59 @@
 // Box2D needs a finite segment; nothing on the field is this far away.
 constexpr float kLongestRay = 1e6f;
 
-// The collider type and its three callbacks are fixed at compile time, so both planes can take a
-// plain function of one signature. The downcast relies on each plane holding only its own collider
-// type, which PlaneOf decides by kind.
-template <typename ColliderType, void (Component::*Enter)(ColliderType&), void (Component::*Stay)(ColliderType&),
-          void (Component::*Exit)(ColliderType&)>
-void DeliverContact(Component& receiver, ContactPhase phase, PlaneCollider& other) {
-  // Indexed by the numeric value of the phase, so this order has to match ContactPhase.
-  constexpr void (Component::*calls[])(ColliderType&) = {Enter, Stay, Exit};
-  (receiver.*calls[static_cast<int>(phase)])(static_cast<ColliderType&>(other));
+// What sets each plane apart: the kind its colliders carry, their type, the callbacks its contacts
+// reach and the question whether a component listens to stays there.
+struct FieldTraits {
+  using ColliderType = Collider;
+  static constexpr ContactPlaneKind kKind = ContactPlaneKind::Field;
+
+  static void Enter(Component& receiver, Collider& other) { receiver.OnTriggerEnter(other); }
+  static void Stay(Component& receiver, Collider& other) { receiver.OnTriggerStay(other); }
+  static void Exit(Component& receiver, Collider& other) { receiver.OnTriggerExit(other); }
+  static bool ListensToStay(const Component& receiver) { return receiver.ListensToTriggerStay(); }
+};
+
+struct CanvasTraits {
+  using ColliderType = Collider2D;
+  static constexpr ContactPlaneKind kKind = ContactPlaneKind::Canvas;
+
+  static void Enter(Component& receiver, Collider2D& other) { receiver.OnTriggerEnter2D(other); }
+  static void Stay(Component& receiver, Collider2D& other) { receiver.OnTriggerStay2D(other); }
+  static void Exit(Component& receiver, Collider2D& other) { receiver.OnTriggerExit2D(other); }
+  static bool ListensToStay(const Component& receiver) { return receiver.ListensToTriggerStay2D(); }
+};
+
+// The one downcast from what a plane holds to the plane's own collider type. It relies on each plane
+// holding only its own kind, which PlaneOf sees to at registration.
+template <typename Traits>
+typename Traits::ColliderType& AsCollider(PlaneCollider& collider) {
+  assert(collider.Plane() == Traits::kKind && "collider of the other plane");
+  return static_cast<typename Traits::ColliderType&>(collider);
 }
 
-bool ListensOnTheField(const Component& receiver) { return receiver.ListensToTriggerStay(); }
-bool ListensOnTheCanvas(const Component& receiver) { return receiver.ListensToTriggerStay2D(); }
+// The traits are fixed at compile time, so both planes can take a plain function of one signature.
+template <typename Traits>
+void DeliverContact(Component& receiver, ContactPhase phase, PlaneCollider& other) {
+  auto& collider = AsCollider<Traits>(other);
+  // No default, so that the compiler can point out a phase without a callback.
+  switch (phase) {
+    case ContactPhase::Begin:
+      Traits::Enter(receiver, collider);
+      break;
+    case ContactPhase::Stay:
+      Traits::Stay(receiver, collider);
+      break;
+    case ContactPhase::End:
+      Traits::Exit(receiver, collider);
+      break;
+  }
+}
 
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
-    : field_(
-          &DeliverContact<Collider, &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit>,
-          &ListensOnTheField),
-      canvas_(&DeliverContact<Collider2D, &Component::OnTriggerEnter2D, &Component::OnTriggerStay2D,
-                              &Component::OnTriggerExit2D>,
-              &ListensOnTheCanvas) {}
+    : field_(&DeliverContact<FieldTraits>, &FieldTraits::ListensToStay),
+      canvas_(&DeliverContact<CanvasTraits>, &CanvasTraits::ListensToStay) {}
 
 void PhysicsWorld::Step(float) {
   field_.Step();
@@ -55,7 +86,8 @@
 void PhysicsWorld::Unregister(PlaneCollider& collider) { PlaneOf(collider).Unregister(collider); }
 
 ContactPlane& PhysicsWorld::PlaneOf(const PlaneCollider& collider) {
-  return collider.Plane() == ContactPlaneKind::Field ? field_ : canvas_;
+  // The kind AsCollider checks, so a collider is registered where its downcast holds.
+  return collider.Plane() == FieldTraits::kKind ? field_ : canvas_;
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
@@ -89,7 +121,7 @@
   PlaneRayHit found;
   if (!field_.World().RayCast(ray, &found)) return false;
   if (hit != nullptr) {
-    hit->collider = &static_cast<Collider&>(field_.Owner(found.slot));
+    hit->collider = &AsCollider<FieldTraits>(field_.Owner(found.slot));
     hit->distance = found.distance;
     hit->point = origin + unit * found.distance;
   }
@@ -101,7 +133,7 @@
   found->clear();
   // Copied one by one, since a vector of base pointers cannot be handed out as a vector of
   // Collider pointers.
-  for (PlaneCollider* const collider : overlapping_) found->push_back(static_cast<Collider*>(collider));
+  for (PlaneCollider* const collider : overlapping_) found->push_back(&AsCollider<FieldTraits>(*collider));
 }
 
 void PhysicsWorld::CollectSolids(const PlaneBounds& bounds, const GameObject& self, int layer,
